Changing the output driver's sample rate or buffer size stops at the first machine that throws while taking it. Machines later in the list keep the old format although the host already reports the new one. On a full driver change the master is also left locked, with connectors for ports that are gone. We want the new format offered to the sequencer and every machine even when one refuses, and the master left unlocked with connectors matching its ports. Afterwards the caller should get a single error that names each refusal and gives its reason.

SetSampleRate, SetBufferSize and ApplyDriverFormat all hand one new value round to many receivers: the sequencer first, then each frame's machine in list order. None of the three expects a receiver to throw. The loops simply call the machine, so the first exception ends the loop and leaves the function. Machines that come later are never told, and nothing records that they were missed.

In SetSampleRate and SetBufferSize the damage is a studio with two formats. The machines before the failing one run at the new value, the ones after it at the old value. If the sequencer itself throws, no machine is told at all. The scoped locks are released properly in these two functions, so the problem there is only the incomplete round.

ApplyDriverFormat is worse, because it locks the master with a bare master->Lock() and unlocks it in the last if block. An exception from RebuildPorts, SetSampleRate or SetBufferSize skips that block. The master then stays locked by the user-interface thread. CMutex::Lock waits without a time-out and the driver thread renders with the machine locked, so the next buffer probably hangs.

The skipped block also contains masterFrame->RebuildConnectors(). By that point RebuildPorts has already discarded the ports the old connectors refer to. Leaving early therefore keeps connectors whose m_port points at a port that no longer exists. So the connector rebuild has to happen whatever a machine said in between.

Take a project with the frames Master, Bass 1 and Drums 1 at 44100, and call ApplyDriverFormat(48000, 128), where Bass 1 throws "Bad Rate" from SetSampleRate. Under the present lines the host says 48000, Master has been told 48000, and Drums 1 still works at 44100. SetBufferSize(128) never runs for anyone, and the master stays locked with its old connectors. The caller sees only "Bad Rate", with no hint that Bass 1 raised it.

With the new lines the same call notes the refusal of Bass 1 and goes on. Drums 1 gets 48000, all three machines are then offered the buffer size 128, the master's connectors are rebuilt, and its lock is released. After that the caller receives the text "Machine <Bass 1> Did Not Take Sample Rate 48000: Bad Rate". If Drums 1 also throws "No Memory" at the buffer size, a second line reads "Machine <Drums 1> Did Not Take Buffer Size 128: No Memory".

I considered going back to the old format when somebody refuses. That means calling the same operations again on machines that may refuse again, while the driver has probably already moved to its new format. Restoring the master's old ports is not possible from here either, since they are destroyed. Going forward and reporting is simpler, and it leaves the studio in step with the host for every machine that cooperates.

Another option is to keep the first exception and rethrow it unchanged at the end. That preserves its type, but it hides the other refusals and does not say which machine was involved. With a long machine list, that name is what the user needs most. I prefer one error raised through platform::Raise, which this file already uses, with one line per refusal.

The consequence is that the exception type and text change for a caller. A machine's std::bad_alloc, for instance, now arrives as whatever platform::Raise throws. I expect callers to show the text rather than examine the type, but that still has to be checked where the driver is bound. An exception not derived from std::exception is reported as "Unknown Error".

A small file-local class, CFormatRefusals, collects the lines, and two file-local functions do the rounds. ApplyDriverFormat cannot simply keep calling SetSampleRate and SetBufferSize, because each of those now raises at its own end, and the first would again prevent the second. Sharing HandOutSampleRate and HandOutBufferSize lets it collect both rounds into one report. The two public functions take the studio mutex as before and raise after their own single round.

Inside HandOutBufferSize, ResizePortBuffers and SetBufferSize stay together as one step per machine. If the resize throws, that machine is not told a size its ports may not have, which is also what the present code does. The machine lock is taken inside the step, so it is released before the refusal is noted. I promise nothing about the state of the refusing machine itself, because only its own code can decide that.

For the master I replace the bare Lock and Unlock with COptionalMutexLock, the type ApplyDriverFormat already uses for the editor mutex. It is declared after the editor lock, so the order of acquisition stays the same, and it is released on every way out. It also covers an exception from Disconnect while the old cables are removed. Such an exception still leaves the function, but before the ports have been touched.

RebuildPorts becomes a noted step too. If it fails, the host and the machines still learn the format, and RebuildConnectors builds from whatever ports the master then has. The order is otherwise unchanged: ports, host, sample rate, buffer size, connectors. When nobody throws, the same calls happen in the same sequence and nothing is raised, so application code that binds a driver through ApplyDriverFormat gets the result it gets today.

A test should put a throwing machine between two well-behaved ones and check that the last one receives both the rate and the buffer size. It should also check that the master is not locked afterwards, that its connector count matches its port count, and that the text contains the name and the reason. A second case with two refusing machines should pin down the order of the lines. A third, with a throwing sequencer, should confirm that the machines are still told.

@@ -1,5 +1,6 @@
 // The studio model: the machine list and its frames, the cables (and the refusal of a cable that
-// would make a machine wait for itself), instance names and the driver's format. The processing
+// would make a machine wait for itself), instance names and the driver's format (offered to every
+// machine even when one of them refuses it; the refusals are raised together). The processing
 // cycle is in processing_cycle.cpp, the news of edits in studio_notifications.cpp.
 #include "engine/studio.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 CStudio::CStudio(CVeskHost* host) : m_host(host) {}
 
@@ -259,28 +261,86 @@
 // ---------------------------------------------------------------------------------------------
 // Output driver format
 
+namespace {
+
+// Who did not take the output driver's new format, and why: one line each. A step that throws is
+// noted and the change goes on, so one failure keeps the format from nobody else; the callers
+// raise the lines as one error when everybody has been told.
+class CFormatRefusals {
+public:
+    // Runs one step of the change: who is to take what.
+    template <typename Step> void Try(const std::string& who, const std::string& what, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Note(who, what, error.what());
+        } catch (...) {
+            Note(who, what, "Unknown Error");
+        }
+    }
+    // Raises the noted lines; returns when there are none.
+    void RaiseIfAny() const {
+        if (!m_text.empty()) platform::Raise("%s", m_text.c_str());
+    }
+
+private:
+    void Note(const std::string& who, const std::string& what, const char* why) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += who + " Did Not Take " + what + ": " + why;
+    }
+
+    std::string m_text;
+};
+
+std::string MachineTitle(const CMachineContainer* frame) {
+    return "Machine <" + frame->Name() + ">";
+}
+
+// Studio mutex held. The sequencer (may be null) under its editor mutex, then every machine.
+void HandOutSampleRate(CStudioSequencer* sequencer, const std::vector<CMachineContainer*>& frames,
+                       int32_t rate, CFormatRefusals& refusals) {
+    const std::string what = platform::FormatText("Sample Rate %i", rate);
+    if (sequencer) {
+        CMutexLock editor(sequencer->EditorMutex());
+        refusals.Try("Sequencer", what, [&] { sequencer->SampleRateChanged(rate); });
+    }
+    for (CMachineContainer* frame : frames)
+        refusals.Try(MachineTitle(frame), what, [&] { frame->Machine()->SetSampleRate(rate); });
+}
+
+// Studio mutex held. As HandOutSampleRate, each machine locked while it changes. A machine whose
+// port buffers cannot be resized is not told the size.
+void HandOutBufferSize(CStudioSequencer* sequencer, const std::vector<CMachineContainer*>& frames,
+                       int32_t size, CFormatRefusals& refusals) {
+    const std::string what = platform::FormatText("Buffer Size %i", size);
+    if (sequencer) {
+        CMutexLock editor(sequencer->EditorMutex());
+        refusals.Try("Sequencer", what, [&] { sequencer->BufferSizeChanged(size); });
+    }
+    for (CMachineContainer* frame : frames) {
+        refusals.Try(MachineTitle(frame), what, [&] {
+            CMachine* machine = frame->Machine();
+            CMutexLock machineLock(*machine);
+            machine->ResizePortBuffers(size);
+            machine->SetBufferSize(size);
+        });
+    }
+}
+
+} // namespace
+
 void CStudio::SetSampleRate(int32_t rate) {
     CMutexLock lock(m_mutex);
-    if (m_sequencer) {
-        CMutexLock editor(m_sequencer->EditorMutex());
-        m_sequencer->SampleRateChanged(rate);
-    }
-    for (CMachineContainer* frame : m_frames)
-        frame->Machine()->SetSampleRate(rate);
+    CFormatRefusals refusals;
+    HandOutSampleRate(m_sequencer, m_frames, rate, refusals);
+    refusals.RaiseIfAny();
 }
 
 void CStudio::SetBufferSize(int32_t frames) {
     CMutexLock lock(m_mutex);
-    if (m_sequencer) {
-        CMutexLock editor(m_sequencer->EditorMutex());
-        m_sequencer->BufferSizeChanged(frames);
-    }
-    for (CMachineContainer* frame : m_frames) {
-        CMachine* machine = frame->Machine();
-        CMutexLock machineLock(*machine);
-        machine->ResizePortBuffers(frames);
-        machine->SetBufferSize(frames);
-    }
+    CFormatRefusals refusals;
+    HandOutBufferSize(m_sequencer, m_frames, frames, refusals);
+    refusals.RaiseIfAny();
 }
 
 void CStudio::ApplyDriverFormat(int32_t sampleRate, int32_t bufferSize) {
@@ -289,8 +349,10 @@
     COptionalMutexLock editor(m_sequencer ? &m_sequencer->EditorMutex() : nullptr);
     CMachineContainer* masterFrame = m_master;
     CMaster* master = masterFrame ? dynamic_cast<CMaster*>(masterFrame->Machine()) : nullptr;
+    // Held to the end of the change, and released whichever way it ends.
+    COptionalMutexLock masterLock(master);
+    CFormatRefusals refusals;
     if (master) {
-        master->Lock();
         // The cables into the old ports go first, through Disconnect, so their sources' counts
         // stay true; the connectors are rebuilt for the new ports below.
         for (int32_t c = 0; c < masterFrame->ConnectorCount(); ++c) {
@@ -298,14 +360,17 @@
             while (input->m_connections.Count() > 0)
                 Disconnect(input, input->m_connections.Count() - 1);
         }
-        master->RebuildPorts();
+        refusals.Try(MachineTitle(masterFrame), "New Ports", [&] { master->RebuildPorts(); });
     }
     // A project without a master still renders at the driver's format.
     m_host->SetSampleRateAndBufferSize(sampleRate, bufferSize);
-    SetSampleRate(sampleRate);
-    SetBufferSize(bufferSize);
+    // One report for both rounds: a refused rate must not keep the buffer size from anybody.
+    HandOutSampleRate(m_sequencer, m_frames, sampleRate, refusals);
+    HandOutBufferSize(m_sequencer, m_frames, bufferSize, refusals);
+    // The old connectors belong to ports that are gone, so they are rebuilt whatever was refused.
     if (master) {
-        masterFrame->RebuildConnectors();
-        master->Unlock();
-    }
-}
+        refusals.Try(MachineTitle(masterFrame), "New Connectors",
+                     [&] { masterFrame->RebuildConnectors(); });
+    }
+    refusals.RaiseIfAny();
+}
